When the making of a Center_Record fails at one of its service threads, for example because the screen is too small for the login's windows, the threads already running are not taken down in the order that End_Threads keeps. The console thread is destroyed before the keyboard reader that calls it. A failure while the modes are made is already handled properly. Wherever the constructor fails, the threads made so far should end callers first, as they do at a normal end, so that none can reach for one already gone. The exceptions that callers receive must stay the same.

The constructor of Center_Record makes eleven threads in its body: center_proc_, work_proc_, console_proc_, auth_proc_ and astar_proc_, then the six modes through the factory. The try block opens only after astar_proc_ is made. Its handler calls End_Threads and throws again, so a failing mode is treated correctly, but a failure in any of the first five creations never reaches that handler.

That gap can really be hit, because Auth_Proc's constructor raises Range_Error when the screen is too small for the login's windows. At that moment center_proc_, work_proc_ and console_proc_ already own running threads. The exception leaves the constructor body without a handler, and the destructor of Center_Record does not run, since the record was never completely constructed.

The threads do end even so, because the language destroys the members that were already constructed. It does this in the reverse of their declaration, however, and the class declares center_proc_ first, then work_proc_, console_proc_ and auth_proc_. The result is an order that nobody chose for this purpose. End_Threads states the order that is wanted: callers first, so that no thread waits on one already gone.

Take a screen that is too small as the example. In the present code Auth_Proc throws, auth_proc_ is still empty, and the members are destroyed in the order console_proc_, work_proc_, center_proc_. The keyboard reader therefore outlives both the console thread, which it calls for every key, and the work thread, to which it reports the end of input. With End_Threads in charge the order is center_proc_, console_proc_, the empty auth_proc_, and then work_proc_. The caller still receives the same Range_Error.

A second example is a failure in the creation of astar_proc_, say because the system cannot start another thread. Today the order is auth_proc_, console_proc_, work_proc_, center_proc_, so the login thread goes before the console thread that asks it to authenticate. Under the new lines the order is center_proc_, console_proc_, auth_proc_, work_proc_, and the remaining pointers are empty.

I should be fair about how much harm this does in practice. The service threads are probably idle while the record is still being constructed, because nobody can have called Start on a record that does not exist yet. The wrong order is then a latent fault rather than a certain crash. Still, it contradicts the rule written in End_Threads, and it would start to matter as soon as one of these threads did some work of its own at its start or at its end.

The remedy is to make End_Threads responsible from before the first thread exists until the last one is made. I do that with a small local object, Making_Guard, created as the first statement of the constructor body. Its destructor runs the function it was given, unless Keep has been called. The constructor calls Keep as its last statement, so a completed record is left alone.

The timing works because local variables of a constructor body are destroyed before the members of the object. When Auth_Proc throws, the guard is unwound first and calls End_Threads while every member is still alive. End_Threads resets the pointers, and the later destruction of the members finds them empty. The exception itself is never caught, so its type and text reach the caller untouched.

Moving the start of the try block up to the first creation would give the same order, and it is the obvious alternative. I prefer the guard because it keeps the constructor a flat sequence of creations and puts the reason for the cleanup at the top, next to the first thread, instead of in a handler far below. A function try block would not do at all: when its handler runs for a constructor, the members have already been destroyed, and destroyed in the wrong order.

Another thought is to change the order in which the members are declared, so that the automatic destruction happens to be right. That belongs to the class declaration, and it would leave the correct order resting on a detail that a later rearrangement could break silently. End_Threads already spells the order out, and one explicit sequence for both the normal end and the failed start is easier to keep right.

The order of the creations must not change. It is tempting to test for an empty factory before any thread is started, since that would avoid starting five threads in vain. But a test of the program constructs a record with an empty factory on a layer and expects Range_Error from it. With an early check that construction would raise Spec_Error instead. So the modes stay last, and I say so in a comment beside them.

The other edge cases follow from unique_ptr. Resetting an empty pointer does nothing, so End_Threads is safe for a record that has any number of its threads, including none when Center_Proc itself fails. A factory that fails on DIALOG_MODE behaves as before: the five service threads, the shell and the devel threads end, and the other four pointers are empty. End_Threads is noexcept, so calling it from a destructor during unwinding adds no new way for an exception to escape.

A few comments need to follow the code. The text at the head of the file says that End_Threads uses a fixed order, and it should now say that this also holds for a constructor that fails. The comment on End_Threads speaks only of a record with some of its modes, which is too narrow once service threads can be missing as well. The remark about callers going first is worth spelling out with the actual callers, because that order now governs every failed start too.

A test should pin down the failure before the modes. Constructing a record on a screen that is too small should still raise Range_Error, and the construction should return without hanging. A factory that returns null for one mode should still raise Spec_Error naming that mode, with the modes already made destroyed in reverse. Observing the order of the service threads directly is harder, since they are made inside the constructor; whether their halted lines can serve for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Owns the center's threads and the state they share. The constructor makes the service threads
  * first and then one thread for each mode through the factory; End_Threads takes them down in a
- * fixed order. The login data, the working directory and the goal path each have a mutex of their
- * own, with getters that return copies, so no caller holds a lock while it works on a value. The
- * Logged_In and Logout flags are stored outside those locks.
+ * fixed order, at the end of a record's life and also when the constructor fails at any of them.
+ * The login data, the working directory and the goal path each have a mutex of their own, with
+ * getters that return copies, so no caller holds a lock while it works on a value. The Logged_In
+ * and Logout flags are stored outside those locks.
  */
 #include "center/center.hpp"
 
@@ -31,6 +32,26 @@
   return made;
 }
 
+// Stands in a constructor's body while the threads are made. If an exception leaves the body before
+// Keep, Undo runs as the body is unwound, which is before any member of the record is destroyed.
+template <typename Undo>
+class Making_Guard {
+ public:
+  explicit Making_Guard(Undo undo) : undo_(std::move(undo)) {}
+  Making_Guard(const Making_Guard&) = delete;
+  Making_Guard& operator=(const Making_Guard&) = delete;
+  ~Making_Guard() {
+    if (!kept_) undo_();
+  }
+
+  // The record is whole: from now on its own destructor answers for it.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 bool Geometry_Given(const params::Parameters_Kit_Record_Type& kit) {
   const params::Parameter_Access& geometry = kit.Params[params::Parameter_Id_Type::GEOMETRY];
   return geometry && geometry->Is_Set;
@@ -41,6 +62,10 @@
 Center_Record::Center_Record(const window::Window& layer, path_finding::Astar_Task& search, Mode_Factory modes,
                              Center_Timing timing, config::Config_Settings settings, std::ostream& out)
     : Config_Record(search, std::move(settings), out), layer_(layer), timing_(timing) {
+  // No destructor runs for a record half made. Left to themselves its members would go in the
+  // reverse of their declaration, the console thread before the reader that calls it; the guard
+  // has the threads made so far end in the order of End_Threads, whichever creation fails.
+  Making_Guard making([this] { End_Threads(); });
   // The threads receive a reference to a record still under construction. layer_ is already set by
   // then, and Auth_Proc's constructor needs it for the screen size and its boxes.
   center_proc_ = std::make_unique<Center_Proc>(*this);
@@ -50,27 +75,28 @@
   // The modes' goal-path threads poll the relay from their first moment to
   // their last: it is made before them and ends after them.
   astar_proc_ = std::make_unique<Astar_Proc>(*this);
-  try {
-    shell_proc_ = Make_Mode(modes, *this, Mode_Type::SHELL_MODE);
-    devel_proc_ = Make_Mode(modes, *this, Mode_Type::DEVEL_MODE);
-    dialog_proc_ = Make_Mode(modes, *this, Mode_Type::DIALOG_MODE);
-    organizer_proc_ = Make_Mode(modes, *this, Mode_Type::ORGANIZER_MODE);
-    multi_proc_ = Make_Mode(modes, *this, Mode_Type::MULTI_MODE);
-    command_proc_ = Make_Mode(modes, *this, Mode_Type::COMMAND_MODE);
-  } catch (...) {
-    // No destructor runs for a record half made: its threads end here, in order.
-    End_Threads();
-    throw;
-  }
+  // The factory is first asked here, after the login thread: a screen too small for the login is
+  // reported as such even when the factory is empty.
+  shell_proc_ = Make_Mode(modes, *this, Mode_Type::SHELL_MODE);
+  devel_proc_ = Make_Mode(modes, *this, Mode_Type::DEVEL_MODE);
+  dialog_proc_ = Make_Mode(modes, *this, Mode_Type::DIALOG_MODE);
+  organizer_proc_ = Make_Mode(modes, *this, Mode_Type::ORGANIZER_MODE);
+  multi_proc_ = Make_Mode(modes, *this, Mode_Type::MULTI_MODE);
+  command_proc_ = Make_Mode(modes, *this, Mode_Type::COMMAND_MODE);
+  making.Keep();
 }
 
 Center_Record::~Center_Record() { End_Threads(); }
 
-// Resetting an empty pointer does nothing, so this also serves a record with only some of its
-// modes. If the factory fails on the third, DIALOG_MODE, the shell and devel threads are ended and
-// the other four pointers are passed over.
+// Called by the destructor, and by the constructor's guard when a thread cannot be made. Resetting
+// an empty pointer does nothing, so this also serves a record with only some of its threads. If
+// Auth_Proc finds the screen too small, the center, console and work threads are ended and all the
+// other pointers are passed over. If the factory fails on the third mode, DIALOG_MODE, the service
+// threads and the shell and devel threads are ended and the other four pointers are passed over.
 void Center_Record::End_Threads() noexcept {
-  // The callers first, so no thread is left waiting on one already gone.
+  // The callers first, so no thread is left waiting on one already gone: the reader calls the
+  // console, the console calls the login and the modes, and the reader and the console both signal
+  // the work thread.
   center_proc_.reset();
   console_proc_.reset();
   auth_proc_.reset();
@@ -81,6 +107,7 @@
   dialog_proc_.reset();
   devel_proc_.reset();
   shell_proc_.reset();
+  // The relay last: the modes' goal-path threads poll it until they end.
   astar_proc_.reset();
 }
 
